The framework tests exercise command routing only with a command that the active view handles. The routing contract is wider: the view, its document, its frame, the main window and the application are asked in that order, and the first that handles the command wins, even when it reports it disabled. A regression in that order would go unnoticed. Please cover the full order, refusal by an earlier target, routing with no window open, routing after another window is activated, and menu items following the reported enabled and checked state. Existing checks must stay.

The end of commandRouting shows how narrow the present coverage is. It opens a document of the Plain template, routes 4242, sees view->commands become 1, then sets view->enabled to false and expects RouteCommand(4242) to return false with the counter still at 1. The only handler in play is the view, so the test proves that a view can take a command and can refuse it, and nothing about the other targets.

The contract in the framework headers is larger. The main frame offers a command to the active view, its document, its frame, itself and the application, and the first target that handles it wins. If the document and the frame swapped places, or the application were dropped from the route, the checks on 4242 would still pass, because the view answers before any of them is asked.

The refusal check has the same blind spot. With view->enabled at false, RouteCommand(4242) returns false today. It would also return false if the routing wrongly went on past a refusing target, because nobody further along claims 4242. To tell the two behaviours apart, a later target has to be willing to run the command while an earlier one disables it.

So I need all five kinds of target to be able to claim one command, with a record of who ran it. I could write five small subclasses, one each for the view, document, frame, main window and application. Their OnUpdateCommand and OnCommand bodies would be identical, and one of them could drift from the others without anybody noticing. A template, Probing<Base>, writes the pair once and works for every base, since they all share the CommandTarget interface.

The state of each target lives in a CommandProbe member rather than in a second base class. RecordingView already has a member named enabled, and inheriting another one would make code that reads it from outside confusing at best. With composition, probe.enabled is clearly the answer to the probe command, while the old enabled still belongs to 4242. A plain struct also lets a test hold pointers to all five states in one list, although the five objects have unrelated types.

The probe command is 4243, because RecordingView keeps 4242 for itself. When the id is a different one, or when probe.claims is false, Probing calls the base implementation. That matters for the main window, which has handlers of its own, and for the view, which must go on answering 4242. Since claims starts at false, I can use Probing<MdiMainFrame> and Probing<Application> in TestApp for all tests without changing what the existing ones see.

The document, frame and view come from a third template. I add it after the other two, because Plain() and Refusing() are looked up by position and must stay at 0 and 1; Probed() takes position 2. The comment on the order has to name the new accessor. The comment above ViewOf speaks of both templates making RecordingView, so it needs mending too. The cast itself still holds, because Probing<RecordingView> derives from RecordingView.

RouteOf collects the five probes in routing order, so an index in the list is a position in the route. Its casts are valid only for a document of Probed(), and its comment says so. RunsOf turns the list into run counts, so a failure shows at once which target ran the command instead of the expected one.

The order test is data-driven, with one row for each target that is the first to claim. Take the row "document", where first is 1. The view does not claim, and the other four do. After one RouteCommand(kProbeCommand) the counts must be 0, 1, 0, 0, 0. If the frame were asked before the document they would be 0, 0, 1, 0, 0, and the comparison would fail.

Only the first claiming target sets checked, so CommandState must report the command as checked. A state taken from a later target would come back unchecked. The same row then sets enabled to false on the document while the frame, the main window and the application still accept. RouteCommand must return false and the counts must stay at 0, 1, 0, 0, 0. Routing that skipped a refusing target would raise the frame's count to 1.

Two situations need tests of their own. With no child window open, the route has no view, document or frame, but the main window and the application should still be served. I let the application claim first and expect one run. Then the main window claims as well, and the next run must go to it while the application's count stays at 1.

With two windows open, the route must follow the active one. Only the first window's document claims the command. While the second window is active, the command must be disabled, and after the first is activated it must run in that document. Activating the second window again must disable it again, which would catch a route that holds on to the previous frame. The test activates windows through setActiveSubWindow on the MDI area, which is probably enough to make the change take effect at once.

Menu items are where a user meets this state, and UpdateCommandStates is documented to refresh the enabled and checked state of every item. I load a small table with the probe command as a checkable item and 4242 beside it. Both must be disabled while no window is open. With a document that claims and checks the probe command, both become enabled and the first is checked. The main frame keeps pointers to the menu table, so the table is declared before the application object and outlives it. I do not trigger the items, because the headers do not spell out what a click does.

All the expectations rest on the documented behaviour of the main frame and its targets, so the tests should pass without any change to the framework. I assume that the main window has no meaning of its own for 4243, just as it has none for 4242. The order test checks this first, by expecting the command to be disabled and not routed before any target claims it.

@@ -10,7 +10,9 @@
 #include "framework/ScriptedPrompts.h"
 #include "framework/SettingsStore.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
@@ -68,24 +70,85 @@
     bool refuse = true;
 };
 
-class TestApp : public Application {
+// The command that Probing targets can claim; 4242 belongs to RecordingView.
+constexpr int kProbeCommand = 4243;
+
+// How one target of the command routing answers kProbeCommand, and how often it ran it.
+struct CommandProbe {
+    bool claims = false;
+    bool enabled = true;
+    bool checked = false;
+    int runs = 0;
+};
+
+// Any command target with a probe added. Until the probe claims kProbeCommand, and for every other
+// command, the target behaves like its base.
+template <class Base>
+class Probing : public Base {
 public:
-    // The order of AddDocTemplate matters: Plain() and Refusing() index Templates() by position 0
-    // and 1. The tests expect documents of the first template to be titled Plain1, Plain2 and so
+    using Base::Base;
+
+    bool OnUpdateCommand(int id, CmdUI& ui) override
+    {
+        if (id != kProbeCommand || !probe.claims)
+            return Base::OnUpdateCommand(id, ui);
+        ui.Enable(probe.enabled);
+        ui.SetCheck(probe.checked);
+        return true;
+    }
+    bool OnCommand(int id) override
+    {
+        if (id != kProbeCommand || !probe.claims)
+            return Base::OnCommand(id);
+        ++probe.runs;
+        return true;
+    }
+
+    CommandProbe probe;
+};
+
+class TestApp : public Probing<Application> {
+public:
+    // The order of AddDocTemplate matters: Plain(), Refusing() and Probed() index Templates() by
+    // position 0, 1 and 2. The tests expect documents of the first template to be titled Plain1, Plain2 and so
     // on.
     bool InitInstance() override
     {
-        SetMainWindow(std::make_unique<MdiMainFrame>());
+        SetMainWindow(std::make_unique<Probing<MdiMainFrame>>());
         AddDocTemplate(MakeDocTemplate<Document, MdiChildFrame, RecordingView>(1, QStringLiteral("\nPlain\nPl")));
         AddDocTemplate(MakeDocTemplate<RefusingDocument, MdiChildFrame, RecordingView>(2, QStringLiteral("\nRefusing")));
+        AddDocTemplate(MakeDocTemplate<Probing<Document>, Probing<MdiChildFrame>, Probing<RecordingView>>(
+            3, QStringLiteral("\nProbed")));
         MainWindow()->show();
         return true;
     }
     DocTemplate& Plain() { return *Templates().at(0); }
     DocTemplate& Refusing() { return *Templates().at(1); }
-};
-
-// Both templates make RecordingView, so the static_cast holds; the document must already have a
+    DocTemplate& Probed() { return *Templates().at(2); }
+};
+
+// The probes of the view, the document, its frame, the main window and the application: the routing
+// order while the document's window is active. Only a document of Probed() has all of them.
+QList<CommandProbe*> RouteOf(TestApp& app, Document* document)
+{
+    FormView* view = document->Views().front();
+    return {&static_cast<Probing<RecordingView>*>(view)->probe,
+            &static_cast<Probing<Document>*>(document)->probe,
+            &static_cast<Probing<MdiChildFrame>*>(view->ParentFrame())->probe,
+            &static_cast<Probing<MdiMainFrame>*>(app.MainWindow())->probe,
+            &app.probe};
+}
+
+// The run counts along a route, so that a failed comparison shows which target ran the command.
+QList<int> RunsOf(const QList<CommandProbe*>& route)
+{
+    QList<int> runs;
+    for (const CommandProbe* probe : route)
+        runs << probe->runs;
+    return runs;
+}
+
+// Every template makes a RecordingView, so the static_cast holds; the document must already have a
 // view.
 RecordingView* ViewOf(Document* document)
 {
@@ -247,6 +310,107 @@
         QCOMPARE(view->commands, 1);
     }
 
+    // Each row names the first target that claims the command; all later ones claim it too.
+    void commandRoutingOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("view") << 0;
+        QTest::newRow("document") << 1;
+        QTest::newRow("child frame") << 2;
+        QTest::newRow("main window") << 3;
+        QTest::newRow("application") << 4;
+    }
+
+    void commandRoutingOrder()
+    {
+        QFETCH(int, first);
+        TestApp app;
+        QVERIFY(app.InitInstance());
+        MdiMainFrame* frame = app.MainWindow();
+        const QList<CommandProbe*> route = RouteOf(app, app.Probed().OpenNewDocument());
+        QVERIFY(!frame->CommandState(kProbeCommand).enabled);
+        QVERIFY(!frame->RouteCommand(kProbeCommand));
+
+        for (int i = first; i < route.size(); ++i)
+            route.at(i)->claims = true;
+        // Only the first one checks the command, so the state must be its own.
+        route.at(first)->checked = true;
+        QVERIFY(frame->CommandState(kProbeCommand).enabled);
+        QVERIFY(frame->CommandState(kProbeCommand).checked);
+        QVERIFY(frame->RouteCommand(kProbeCommand));
+        QList<int> expected(5, 0);
+        expected[first] = 1;
+        QCOMPARE(RunsOf(route), expected);
+
+        // A target that disables the command has handled it: the later ones do not get it.
+        route.at(first)->enabled = false;
+        QVERIFY(!frame->CommandState(kProbeCommand).enabled);
+        QVERIFY(!frame->RouteCommand(kProbeCommand));
+        QCOMPARE(RunsOf(route), expected);
+    }
+
+    void commandRoutingWithoutAWindow()
+    {
+        TestApp app;
+        QVERIFY(app.InitInstance());
+        MdiMainFrame* frame = app.MainWindow();
+        CommandProbe& window = static_cast<Probing<MdiMainFrame>*>(frame)->probe;
+        app.probe.claims = true;
+        QVERIFY(frame->RouteCommand(kProbeCommand));
+        QCOMPARE(app.probe.runs, 1);
+        // The main window comes before the application.
+        window.claims = true;
+        QVERIFY(frame->RouteCommand(kProbeCommand));
+        QCOMPARE(window.runs, 1);
+        QCOMPARE(app.probe.runs, 1);
+    }
+
+    void commandsFollowTheActiveWindow()
+    {
+        TestApp app;
+        QVERIFY(app.InitInstance());
+        MdiMainFrame* frame = app.MainWindow();
+        Document* first = app.Probed().OpenNewDocument();
+        Document* second = app.Probed().OpenNewDocument();
+        const QList<CommandProbe*> route = RouteOf(app, first);
+        route.at(1)->claims = true;
+        // The second window is active, so the first one's document is not asked.
+        QVERIFY(!frame->RouteCommand(kProbeCommand));
+        frame->MdiClient()->setActiveSubWindow(first->Views().front()->ParentFrame());
+        QVERIFY(frame->RouteCommand(kProbeCommand));
+        QCOMPARE(RunsOf(route), (QList<int>{0, 1, 0, 0, 0}));
+        frame->MdiClient()->setActiveSubWindow(second->Views().front()->ParentFrame());
+        QVERIFY(!frame->CommandState(kProbeCommand).enabled);
+    }
+
+    void menuItemsShowTheCommandState()
+    {
+        // The main frame keeps pointers to the table, so it must outlive the application.
+        const MenuTable menu = {{"Probes", {{kProbeCommand, "Probe", true}, {4242, "Record"}}}};
+        TestApp app;
+        QVERIFY(app.InitInstance());
+        MdiMainFrame* frame = app.MainWindow();
+        frame->LoadMenu(menu, {});
+        const QList<QAction*> items = frame->Menus().first()->actions();
+        QCOMPARE(items.size(), 2);
+        frame->UpdateCommandStates();
+        QVERIFY(!items.at(0)->isEnabled());
+        QVERIFY(!items.at(1)->isEnabled());
+
+        CommandProbe* probe = RouteOf(app, app.Probed().OpenNewDocument()).at(1);
+        probe->claims = true;
+        probe->checked = true;
+        frame->UpdateCommandStates();
+        QVERIFY(items.at(0)->isEnabled());
+        QVERIFY(items.at(0)->isChecked());
+        QVERIFY(items.at(1)->isEnabled()); // the view claims 4242
+        probe->enabled = false;
+        probe->checked = false;
+        frame->UpdateCommandStates();
+        QVERIFY(!items.at(0)->isEnabled());
+        QVERIFY(!items.at(0)->isChecked());
+    }
+
     void scriptedPromptsAnswerAndRecord()
     {
         ScopedScriptedPrompts scripted;
